The recent home folder menus build each entry from the folder's path with too little care for unusual lists and names. From the tenth folder on, entries reuse the digit keys of the first two, so those keys stop being unambiguous. A tab or line break in a folder name breaks up the entry, a very long path stretches the menu, and an empty path yields a blank, numbered entry.

Digit keys should be unique among the folders, entries should stay on one line of reasonable width, and empty paths should be left out. Choosing an entry must still open the exact folder, and ordinary short paths should look as they do today.

The recent home folders appear in two menus, which `rebuildRecentFolderMenus` fills in one loop over `m_recentHomeFolders`. Each caption is the pattern "&%1 %2", with the entry's number and the path, in which a "&" is doubled. That doubling and the single `arg` call for both parts are the only precautions taken. The path otherwise goes into the caption unchanged, and the number always has its key mark on the first digit.

The key mark is the clearest fault. In Qt a single "&" makes the next character the mnemonic, so "&1 /data/a" answers to the key 1. For the twelfth folder, say /data/x, the pattern gives "&12 /data/x", which answers to 1 as well. `RecentFolders` keeps up to 20 entries, so a full list has the first folder and entries 10 to 19 all on the key 1, and entries 2 and 20 both on the key 2. When several entries share a mnemonic, Qt probably moves the highlight among them instead of triggering one, so the shortcut to the most recent folder fails once the list is long.

I want the first nine entries to keep the captions they have, since there the number is the key. The tenth can use the free digit, so its number becomes "1&0": it still reads as 10, but its key is 0. From the eleventh on no digit is left, and an entry without a mark is better than one that takes a key from another. The twelfth folder therefore reads "12 /data/x". Letters as further keys would be possible, but they could clash with the fixed commands at the top of the home menu, whose captions would have to be checked first.

The second fault lies in the characters of the path. A Linux folder name may contain anything except "/" and NUL, including tabs and line breaks. A `QMenu` treats the text after a tab as its shortcut column. A folder /data/a<tab>b in first place therefore shows as "1 /data/a", with a lone "b" at the right edge where a key combination would stand. A line break has no sensible place in a menu entry either.

I replace such characters with visible ones instead of dropping them or turning them into spaces. Unicode has a block of control pictures in which the symbol for a control code sits at 0x2400 plus that code, so a tab, code 9, becomes U+2409. The delete character has its own symbol, U+2421. The remaining control characters and the line and paragraph separators become the replacement character. With spaces, a folder named with a tab and one named with a space would look the same, and the visible symbol avoids that.

Length is the third matter. A menu grows to fit its longest entry, and a path can run to thousands of characters. I limit the path in a caption to 100 UTF-16 units. A longer one keeps up to 33 units from the start and up to 66 from the end, with an ellipsis between them. Where a slash allows it, the cuts move to folder boundaries, so the result reads as whole folder names.

As an example I take a path of 118 units: "/data/", then a name of one hundred letters, then "/photos/2024". Today the caption contains all of it. Under the new rule the last slash within the first 33 units is at index 5, so the start is "/data/". The end begins its search at index 52 and finds the slash at index 106, so the caption reads "&1 /data/…/photos/2024" when the folder comes first. A path of exactly 100 units is shown whole.

I considered `QFontMetrics::elidedText`, which measures pixels. It would need a width to aim at, and the captions are built when the list changes, not when the menu opens, so the font or the screen could be different by then. It also knows nothing of folder boundaries. A limit in units gives the same caption on every machine, which makes it easy to test, and entries of somewhat different pixel widths are a small price.

The cut needs care at two edges. If the last folder's name alone is longer than the space for the end, no useful slash is found, and the cut falls inside the name. The same can happen at the start when the path has only its leading slash there. In those cases a cut could split a surrogate pair, so the start gives up a high surrogate at its edge and the end skips a low one. A slash that is the path's final character does not count as a boundary, since the end would then shrink to that slash.

The order of the steps matters too. Control characters are replaced first, one unit for one unit, so the length stays the same. The path is shortened next, and only then is each "&" doubled. If the doubling came before the cut, a pair could be split and leave a single "&", which would act as a second key mark. Number and path still go into one `arg` call, so a "%1" within a folder name stays as it is.

The last case is an empty path in the list. Today an empty first item gives the caption "&1 ", a blank entry that takes up a number and has an empty string as its data. `RecentFolders::add` may already refuse such a path, which would have to be checked, but the menu need not depend on that. I collect the paths that are not empty before the loop and number those. With an empty item followed by /data/x, the folder becomes "&1 /data/x" instead of "&2 /data/x".

That also affects whether the submenu is enabled. It is switched on by `count > 0`, and with `count` taken from the collected folders, a list with nothing but empty paths leaves it greyed out, as an empty list does today. The digits in the object names follow the collected folders as well, so they match the entries shown. For a list without empty paths they are the same as before.

The entry's data must stay the exact path. The folder is taken from there, so a replaced or shortened text in that place would lead to a folder that does not exist. The status tip is only for reading: it receives the path with control characters made visible but without shortening. Two long paths that differ only in the middle can end up with the same shortened text, and the number and the status tip then tell them apart.

A test can fill the list through `recentHomeFolders()`, have the menus rebuilt, and read the entries by object name. It should pin down that twelve short folders give "&1" to "&9", then "1&0", and no mark on the last two. It should check that a name with a tab produces a caption without a tab while `data()` still equals the original path. Paths of 100 and 101 units cover the limit, a "&" next to the cut covers the order of steps, and a list with only an empty path should leave the submenu disabled.

@@ -5,9 +5,11 @@
 #include "app/ui/main_form_parts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,7 +22,8 @@
 // read a null one as a separator; buildMenus then adds the submenu items to the same struct. An
 // action placed in several menus or bars is one object, so its enabled, checked and visible states
 // change everywhere at once. rebuildRecentFolderMenus runs again whenever the recent folders
-// change and refills two of the menus.
+// change and refills two of the menus. Its captions are made from folder paths, which may be of any
+// length and hold characters that a menu treats specially, so a path is made fit for a menu first.
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -40,6 +43,56 @@
                                        {"75%", 75},   {"100% original size", 100},
                                        {"150%", 150}, {"200% double size", 200},
                                        {"300%", 300}, {"400%", 400}};
+
+// The most UTF-16 units of a folder path that a menu entry shows. A menu grows as wide as its
+// longest entry, and a path may run to thousands of units.
+constexpr qsizetype menuPathLimit = 100;
+// The most units that a longer path keeps from its start. The rest of the limit, less one unit for
+// the ellipsis, goes to the end, because the last folders tell paths apart better than the first.
+constexpr qsizetype menuPathHead = 33;
+
+// The path as a single line of text. A folder name may hold any character but "/" and NUL, and a
+// menu takes the text after a tab for a shortcut. Each such character is replaced by one visible
+// character, so the length stays the same and the user can see that something is there.
+QString onOneLine(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            // The control pictures lie in the order of the control codes: a tab gives U+2409.
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(char16_t(0x2421));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+// A path above the limit loses its middle: "/data/<a long name>/photos" becomes "/data/…/photos".
+QString shortened(const QString& path) {
+    if (path.size() <= menuPathLimit)
+        return path;
+    qsizetype headEnd = menuPathHead;
+    qsizetype tailStart = path.size() - (menuPathLimit - 1 - menuPathHead);
+    // Cut between folders where possible. The leading slash alone is no useful start, and a slash
+    // that closes the path no useful end; the cut then falls inside a name.
+    const qsizetype headSlash = path.lastIndexOf(QLatin1Char('/'), headEnd - 1);
+    if (headSlash > 0)
+        headEnd = headSlash + 1;
+    const qsizetype tailSlash = path.indexOf(QLatin1Char('/'), tailStart);
+    if (tailSlash >= 0 && tailSlash < path.size() - 1)
+        tailStart = tailSlash;
+    // A cut inside a name must not leave half of a surrogate pair.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(char16_t(0x2026)) + path.mid(tailStart);
+}
 
 } // namespace
 
@@ -153,6 +206,24 @@
 }
 
 namespace {
+
+// The caption of a recent folder: its number, counted from 1, and its path, already on one line.
+// For the first folder, /data/a&b, it is "&1 /data/a&&b": the single & marks the key 1 and the
+// doubled one is shown as a plain &.
+QString recentFolderCaption(int number, const QString& path) {
+    // Each digit key belongs to one folder: 1 to 9 to the first nine and 0 to the tenth. The later
+    // ones have no key, since a mark on their first digit would take the key of an earlier folder.
+    QString mark = QString::number(number);
+    if (number < 10)
+        mark.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        mark = QStringLiteral("1&0");
+    // Doubling comes after the shortening, which could otherwise cut a doubled & in half.
+    QString shown = shortened(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both parts go into one arg call, so a %1 or %2 inside a path is not replaced.
+    return QStringLiteral("%1 %2").arg(mark, shown);
+}
 
 // A menu's or toolbar's entries in order; a null entry is a separator.
 void addEntries(QMenu* m, std::initializer_list<QAction*> entries) {
@@ -322,15 +393,18 @@
     const MainFormItems& it = m_ui.items;
     // The closing null puts a separator between the fixed commands and the folders.
     addEntries(home, {it.TBItem29, it.TBItem190, it.TBItem151, it.TBItem152, nullptr});
-    const int count = m_recentHomeFolders.count();
+    // An empty path names no folder, so it gets no entry and uses up no number.
+    QStringList folders;
+    for (const QString& path : m_recentHomeFolders.items()) {
+        if (!path.isEmpty())
+            folders.append(path);
+    }
+    const int count = int(folders.size());
     for (int i = 0; i < count; ++i) {
-        // For the first folder, /data/a&b, the caption below becomes "&1 /data/a&&b": the single &
-        // marks the key 1 and the doubled one is shown as a plain &. Both parts go into one arg
-        // call, so a %1 or %2 inside a path is not replaced.
-        const QString path = m_recentHomeFolders.item(i);
-        // The accelerator number, then the full path (with "&" kept literal).
-        const QString caption = QStringLiteral("&%1 %2").arg(
-            QString::number(i + 1), QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString& path = folders.at(i);
+        // For reading only; the entry's data below keeps the path exactly as it is.
+        const QString readablePath = onOneLine(path);
+        const QString caption = recentFolderCaption(i + 1, readablePath);
         for (QMenu* m : {recent, home}) {
             // Each menu gets an entry of its own, because clear deletes what its menu owns.
             QAction* a = m->addAction(caption);
@@ -338,11 +412,12 @@
             // folder from the data, so neither may change alone.
             a->setObjectName(QStringLiteral("TBMRUList1Item%1").arg(i));
             a->setData(path);
-            a->setStatusTip(path);
+            // The whole path, as the caption may show a shortened one.
+            a->setStatusTip(readablePath);
         }
     }
-    // With no folders the submenu is greyed out. The home menu stays open to use, as it still has
-    // its fixed commands.
+    // With no folders to show, the submenu is greyed out. The home menu stays open to use, as it
+    // still has its fixed commands.
     recent->setEnabled(count > 0);
 }
 
